Starting the WSL ssh-agent breaks when the distribution's login profile prints anything. The reader takes the first two lines of standard output as the socket and the pid, so a greeting or even a blank line makes the start fail, or yields a wrong address, although the agent is running. Profile warnings on standard error also end up in the "WSL ssh-agent failed" text. Text that a profile prints before the start script runs should not be read as the script's answer, nor obscure the reason for a failure. Output without profile text must give today's results and messages.

The fault is an assumption about position. `parse_agent_output` decodes the whole of standard output, calls `next_line` twice, and treats the first line as the socket and the second as the pid. That is right only when the start script is the first thing to print. The script's final `printf` writes exactly those two lines, but nothing in the output says where the script's own text begins.

Through wsl.exe that assumption does not hold. `WslRunner::bash_command` uses `bash -lc` there, so that the distribution's profile can put user-installed tools on the PATH. The same profile is free to print a greeting, a count of pending updates or a blank line, and all of it arrives on the stream before the script starts. Natively the runner uses `bash -c`, which reads no login profile, so this is a fault a developer on Linux would hardly meet.

Take a profile that prints one blank line, so that the output is a newline, then `/tmp/tmp.Ab/agent.sock`, then `4242`. Today `socket` is empty after trimming and `pid_text` is `/tmp/tmp.Ab/agent.sock`. The empty socket leads to "Unexpected output from WSL ssh-agent: " followed by the path and the pid. The operator reads an error that quotes a perfectly good address.

A second example is worse. If the profile prints `Updates available:` and then `7`, those are the two lines that get read: `socket` becomes `Updates available:` and `pid_text` becomes `7`, which is a well-formed number. The start then probably counts as successful with an address that leads nowhere, and stopping that agent later would aim at process 7. In both examples the real agent keeps running, because nobody has learned its pid.

Standard error has a milder form of the same problem. When the script fails, `start_wsl_ssh_agent` puts the whole trimmed stream behind "WSL ssh-agent failed: ". A locale warning from the profile therefore comes first, and the line from `ssh-add` or `mktemp` that explains the failure comes after it. Both streams need the same answer, namely a way to tell the profile's text from the script's.

I let the script say where its own text begins. It prints a fixed line, `script_marker`, on standard error before anything else it does, and the same line on standard output directly before the socket and the pid. The reader splits each stream at that line. Putting the standard output marker next to the address, rather than at the top of the script, also skips anything one of the script's own commands might print in between.

The obvious alternative is to guess from the content: look for a line that ends in `/agent.sock` followed by a number, or take the last two lines. Taking the last two lines fails because trailing text after the pid is ignored today and has to stay ignored. Searching by shape spreads knowledge of the socket's name into the parser and makes it less clear which malformed outputs are still errors. Dropping the login shell is no option either, since it is there for the PATH.

The marker has to match a whole line. If a profile turns on shell tracing, standard error also holds a trace of the `printf` command, which contains the marker text inside a longer line, and that must not count. `next_line` already separates lines and drops a carriage return before the line feed, so comparing its result with `script_marker` covers both line endings. If the line occurs more than once, the last occurrence wins.

A profile may also leave its last line without a line feed. For that reason each `printf` writes a line feed before the marker. If the profile prints `Welcome` and stops there, the stream reads `Welcome`, then the marker on its own line, then the socket and the pid. When the profile prints nothing, the extra line feed is only a blank line in front of the marker, and the split discards it.

Output without a marker has to behave as it does now. The split then puts the entire text into the `script` part and leaves `profile` empty, so `parse_agent_output("/tmp/tmp.Ab/agent.sock\r\n4242\r\n")` still gives that socket and 4242. Process runners in the tests that answer with two bare lines keep working for the same reason. It is also the sensible fallback when bash ends before reaching the script, because the whole stream is then the only explanation there is.

With the marker, both examples come out right. The blank-line output becomes two line feeds, the marker, `/tmp/tmp.Ab/agent.sock` and `4242`, and the part after the marker yields that path and pid. In the `Updates available:` case, the text and the 7 land in `profile`, and the address is again `/tmp/tmp.Ab/agent.sock` with 4242.

The failure messages need one more decision. Normally they should quote the script's part alone, but a script that fails without a word would leave that part empty while the profile may hold a hint. `message_text` therefore prefers the trimmed script part and falls back to the trimmed profile part. The marker itself belongs to neither part, so it does not show up in a message, and a silent failure without profile text still ends right after "WSL ssh-agent failed: ", as it does today.

The comment above the script needs attention too. It says that the agent's own echo would land before the two lines we read, which is its reason for applying the assignments silently. With a marker printed after the `eval`, that echo would be skipped in any case. Silencing it is still tidy, so I keep the redirection and give the plain reason, that the echo is not part of our answer, and explain the marker beside it.

The tests should run the real script behind some noise: a bash line such as `echo Welcome; ` followed by `agent_start_script()`, whose captured output goes to `parse_agent_output` and must give the printed socket and pid. A second case should use `printf` without a line feed, and a third should use two noise lines whose second is a number. For failures, a refused key behind a warning on standard error should produce a message that contains neither the warning nor the marker. The present cases without a marker should stay as they are, since they pin the fallback.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view log_target = "installer_commons::installer::utils::wsl";
 
+// The line the start script prints ahead of its own text, on standard output
+// and on standard error. Through wsl.exe the script runs in a login shell,
+// whose profile may print a greeting or a warning first. Letters and hyphens
+// only, so it needs no quoting in the script.
+constexpr std::string_view script_marker = "installer-agent-script-output";
+
 // The parent folder of a socket path, as the start script made it.
 std::string_view socket_folder(std::string_view socket) {
     auto slash = socket.rfind('/');
@@ -55,22 +61,59 @@
     return line;
 }
 
+// One output stream of the start script, split at the marker line.
+struct ScriptStream {
+    std::string_view profile;  // printed before the script's own text
+    std::string_view script;   // printed by the script
+};
+
+// Splits at the last line that is the marker and nothing else: a shell that
+// traces its commands also shows the marker inside longer lines. Without such
+// a line the whole text counts as the script's.
+ScriptStream split_at_marker(std::string_view text) {
+    ScriptStream split{{}, text};
+    std::string_view rest = text;
+    bool found = false;
+    while (!rest.empty()) {
+        auto line_start = text.size() - rest.size();
+        auto line = next_line(rest, found);
+        if (line == script_marker) split = {text.substr(0, line_start), rest};
+    }
+    return split;
+}
+
+// What an error message quotes of a stream: the script's own text, or the
+// profile's when the script printed nothing, since that may hold the cause.
+std::string message_text(const ScriptStream& stream) {
+    auto text = detail::decode_trimmed(stream.script);
+    if (text.empty()) text = detail::decode_trimmed(stream.profile);
+    return text;
+}
+
 }  // namespace
 
 std::string agent_start_script() {
     // Standard input is the unencrypted key and nothing else. The agent's own
-    // "echo Agent pid …" would land before the two lines we read, so its
-    // assignments are applied silently. When ssh-add refuses the key the
-    // agent is ended and its folder removed here, since nothing else will
-    // ever learn its pid.
-    return "umask 077; d=$(mktemp -d) || exit 1; "
+    // "echo Agent pid …" is no part of our answer, so its assignments are
+    // applied silently. When ssh-add refuses the key the agent is ended and
+    // its folder removed here, since nothing else will ever learn its pid.
+    //
+    // The marker line separates our text from what a login profile printed
+    // before the script: on standard error it comes before every command that
+    // can fail, on standard output right before the socket and the pid. The
+    // line feed ahead of it ends a profile's last line that has none.
+    const std::string marker(script_marker);
+    return "printf '\\n%s\\n' " + marker +
+           " >&2; "
+           "umask 077; d=$(mktemp -d) || exit 1; "
            "a=$(ssh-agent -a \"$d/agent.sock\" -s) || { rmdir \"$d\"; exit 1; }; "
            "eval \"$a\" >/dev/null; "
            "ssh-add -t " +
            std::to_string(agent_key_lifetime.count()) +
            " -; s=$?; "
            "if [ $s -ne 0 ]; then kill \"$SSH_AGENT_PID\"; rm -f \"$d/agent.sock\"; rmdir \"$d\"; exit 1; fi; "
-           "printf '%s\\n%s\\n' \"$SSH_AUTH_SOCK\" \"$SSH_AGENT_PID\"";
+           "printf '\\n%s\\n%s\\n%s\\n' " +
+           marker + " \"$SSH_AUTH_SOCK\" \"$SSH_AGENT_PID\"";
 }
 
 std::expected<AgentKey, ssh::SshError> load_agent_key(const std::filesystem::path& path,
@@ -108,14 +151,17 @@
 }
 
 std::expected<AgentAddress, ssh::SshError> parse_agent_output(std::string_view output) {
-    std::string text = base::decode_utf8_lossy(output);
+    // The two lines are counted from the marker, past anything a login
+    // profile printed.
+    auto stream = split_at_marker(output);
+    std::string text = base::decode_utf8_lossy(stream.script);
     std::string_view rest = text;
     bool has_first = false, has_second = false;
     std::string socket(config::trim_white_space(next_line(rest, has_first)));
     std::string pid_text(config::trim_white_space(next_line(rest, has_second)));
     if (!has_first || !has_second || socket.empty() || pid_text.empty()) {
         return std::unexpected(
-            ssh::SshError::agent("Unexpected output from WSL ssh-agent: " + detail::decode_trimmed(output)));
+            ssh::SshError::agent("Unexpected output from WSL ssh-agent: " + message_text(stream)));
     }
     std::string_view digits = pid_text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -145,7 +191,7 @@
             ssh::SshError::agent("Failed to spawn WSL ssh-agent: " + ran.error().message(), ran.error()));
     if (!ran->success()) {
         return std::unexpected(
-            ssh::SshError::agent("WSL ssh-agent failed: " + detail::decode_trimmed(ran->standard_error)));
+            ssh::SshError::agent("WSL ssh-agent failed: " + message_text(split_at_marker(ran->standard_error))));
     }
     auto address = parse_agent_output(ran->standard_output);
     if (!address) return std::unexpected(address.error());
